When SQL fails in the PostgreSQL test store, its answers are wrong but look valid. `exists` and `isHeldOpen` return true because the server's error message counts as a row, and `contents` hands that message back as table data. This even happens without a fault: if the schema has no `vetdocs_tables`, `contents` always ends in an error text.

A failed query should fail the test with the server's message and count as "no" or as no data. A missing `vetdocs_tables` should add nothing, and its rows should come in a fixed order, so that comparing contents before and after is reliable.

The root of the problem is what `PgCluster::rows` returns. It gives the rows of a query, one per line, but when the query fails it gives the server's message in the same `QByteArray`. The private `query` passes that value on unchanged, and its comment only says that an empty result means "no row". Nothing handles the third case, a non-empty result that is not a row at all.

`exists` and `isHeldOpen` both reduce the answer to `!query(...).isEmpty()`. When the table exists, the result is a line holding `1`, and the method returns true. When it does not, the result is empty, and the method returns false. When the connection is refused, the result is an error text, which is not empty, so the method returns true again. The tests expect true from `exists` for "org" and from `isHeldOpen` for "note", and such expectations would pass precisely when the server cannot answer.

`contents` has the same weakness and also triggers it by itself. Its last statement selects from `vetdocs_tables` and tries to guard against a missing table with `to_regclass` in the `WHERE` clause. That guard cannot work, because PostgreSQL resolves the names in `FROM` before it evaluates any condition. In a schema without that table the statement fails, and the message that the relation does not exist is appended to the table's data. Comparing two such results still succeeds, because the same message appears on both sides, so the mistake stays hidden.

The clean solution would be a result type that separates rows from errors, but that belongs to `PgCluster`, and this fixture is only one of its users. `PgCluster::run` does report success separately, but calling it first would execute each statement twice, and the second execution could still fail. I prefer to choose queries whose valid answers are recognisable, so that the store can tell an answer from a message by itself.

For the two yes/no questions I add a helper, `holds`, which takes an SQL condition and runs it as `SELECT 1 WHERE` followed by the condition. A successful query can then give only a single `1` or nothing. I trim the answer before comparing it, because each row is a line and may end in a newline. Anything else is recorded with `ADD_FAILURE`, including the server's text, and the helper returns false. The failure is non-fatal, like the one the constructor records, and it works inside a function that returns a value, where a fatal assertion would not compile.

`isHeldOpen` needs slightly different SQL to fit this. Today it returns one row per matching connection, so two connections with the same `application_name` give two lines of `1`. That counts as true now, but it would not equal a single `1` in the new comparison. Wrapping the lookup in `EXISTS` reduces any number of matches to one row, so two connections still give true and none still gives false. The matched name keeps its form, `vetdocs` followed by the schema and the table.

For table data, the second helper, `tableRows`, relies on how PostgreSQL writes a whole row as text: `t::text` on a table alias gives the columns in parentheses, so the first byte of a non-empty result is `(`. A row with the values 7 and abc comes back as `(7,abc)` and is returned unchanged. A server or connection message begins with a word, so it is recorded as a failure and an empty array is returned. This assumes that no table has a column called `t`, since the column would then take precedence over the alias; the existing statements already depend on the same assumption.

With that in place, `contents` becomes one loop over the table, its `_history` companion and `vetdocs_tables`, asking `exists` before each read. The order of the three parts stays as it is. In a schema that holds only `note`, with the single row `(7,abc)`, the present code returns that row followed by an error text, while the new code returns only the row. The existence check now runs as a separate statement, so the `FROM` clause never names a missing table.

Going through `tableRows` also gives the `vetdocs_tables` rows the `ORDER BY 1` that the other two reads already have. Without it the server may return the same rows in a different order, for instance after one of them has been updated, and a before-and-after comparison could then fail although nothing has changed. As far as I know, the tests only compare one result of `contents` with another, so a different but stable order does not affect them.

The existing store tests should keep passing, because valid answers keep their meaning. Two cases deserve a check of their own: `contents` of a fresh schema should be empty, and `exists` against an unreachable server should return false and record a failure. The second could be written with gtest's `EXPECT_NONFATAL_FAILURE`, but it needs a way to make the shared cluster unavailable without disturbing other tests, so I leave it out here. I also update the comments on `query` and at the top, so that the next question added to this store goes through one of the two helpers.

@@ -2,8 +2,8 @@
  * Supplies the two stores that the parameterised storage tests run on and lists them for
  * INSTANTIATE_TEST_SUITE_P. In the SQLite store, each table is a file in a temporary folder. In
  * the PostgreSQL store, each test gets a schema, and its questions are answered by SQL run on the
- * shared cluster. Each StoreKind's make builds a new store object, so every test instance gets a
- * place of its own.
+ * shared cluster; SQL that fails is recorded as a test failure. Each StoreKind's make builds a new
+ * store object, so every test instance gets a place of its own.
  */
 #include "store_kind_fixture.h"
 
@@ -45,36 +45,55 @@
     QString location(const QString& name) const override { return schema_.folder() + u'#' + name; }
     bool exists(const QString& name) const override {
         // to_regclass returns NULL instead of raising an error for a missing relation, so the
-        // query yields a row only when the table exists. Quoting both names keeps their case.
-        return !query(QStringLiteral("SELECT 1 WHERE to_regclass('\"%1\".\"%2\"') IS NOT NULL")
-                          .arg(schema_.name(), name))
-                    .isEmpty();
+        // condition is simply false when there is no such table. Quoting both names keeps their
+        // case.
+        return holds(QStringLiteral("to_regclass('\"%1\".\"%2\"') IS NOT NULL")
+                         .arg(schema_.name(), name));
     }
     // Matches only connections whose application_name is the fixed prefix followed by
     // "schema.table". Any other connection to the table is not seen.
     bool isHeldOpen(const QString& name) const override {
-        return !query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE application_name = "
-                                     "'vetdocs %1.%2'")
-                          .arg(schema_.name(), name))
-                    .isEmpty();
+        // EXISTS makes one row of any number of such connections, as holds() expects.
+        return holds(QStringLiteral("EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
+                                    "application_name = 'vetdocs %1.%2')")
+                         .arg(schema_.name(), name));
     }
     QByteArray contents(const QString& name) const override {
         QByteArray all;
-        // The "_history" companion is included only when it exists, so a table without one adds
-        // nothing.
-        for (const QString& table : {name, name + QStringLiteral("_history")})
-            if (!query(QStringLiteral("SELECT 1 WHERE to_regclass('\"%1\".\"%2\"') IS NOT NULL")
-                           .arg(schema_.name(), table))
-                     .isEmpty())
-                all += query(QStringLiteral("SELECT t::text FROM \"%1\".\"%2\" AS t ORDER BY 1")
-                                 .arg(schema_.name(), table));
-        return all + query(QStringLiteral("SELECT t::text FROM \"%1\".vetdocs_tables AS t WHERE "
-                                          "to_regclass('\"%1\".vetdocs_tables') IS NOT NULL")
-                               .arg(schema_.name()));
+        // Each table is read only when it exists, so a missing "_history" companion or a missing
+        // vetdocs_tables adds nothing. The check has to be a query of its own: a statement that
+        // names a missing table in FROM fails whatever its WHERE says.
+        for (const QString& table : {name, name + QStringLiteral("_history"),
+                                     QStringLiteral("vetdocs_tables")})
+            if (exists(table)) all += tableRows(table);
+        return all;
     }
 
 private:
-    // An empty result is read by the callers as "no row".
+    // Whether an SQL condition is true. The query gives the one row "1" or no row; any other
+    // answer is the message of a failed query, which fails the test and counts as false.
+    bool holds(const QString& condition) const {
+        const QByteArray answer = query(QStringLiteral("SELECT 1 WHERE ") + condition);
+        if (answer.isEmpty()) return false;
+        if (answer.trimmed() == "1") return true;
+        ADD_FAILURE() << "store query failed: " << answer.toStdString();
+        return false;
+    }
+
+    // The rows of an existing table as text, in a fixed order. A whole row is written in
+    // parentheses, so an answer that starts otherwise is the message of a failed query, which
+    // fails the test and is not passed off as data.
+    QByteArray tableRows(const QString& table) const {
+        const QByteArray answer =
+            query(QStringLiteral("SELECT t::text FROM \"%1\".\"%2\" AS t ORDER BY 1")
+                      .arg(schema_.name(), table));
+        if (answer.isEmpty() || answer.startsWith('(')) return answer;
+        ADD_FAILURE() << "reading a table failed: " << answer.toStdString();
+        return QByteArray();
+    }
+
+    // The rows, or the server's message when the SQL fails. Ask through holds() or tableRows(),
+    // which tell the two apart.
     QByteArray query(const QString& sql) const {
         return PgCluster::shared().rows(sql, PgTestSchema::kDatabase);
     }
